Adding a user hot key whose row spells the same key in another letter case, spacing or modifier order, such as "shift+ctrl+f5", creates a second row instead of rebinding the first. Add should rebind that row, so one key does not end up with two functions.

btnUserHotKey_AddClick builds the key text with HotKeyToString and passes it to FindItem to decide between rebinding and adding. HotKeyToString always writes modifiers in the order Alt, Ctrl, Shift, with its own letter case. StringToHotKey is more tolerant: it upper-cases the text, drops spaces and counts the tokens between "+" in any order. The rows come from a settings memo that can be edited by hand, so a row can hold a valid key in a spelling that HotKeyToString never produces. FindItem probably compares the values exactly, so it misses that row, and the comment's promise of a single row per key fails.

I compare the key texts by the same rules that StringToHotKey applies: upper case, no spaces, split at "+", with the parts sorted because their order does not matter. Comparing the StringToHotKey numbers looks simpler, but according to its header a digit token contributes nothing, so "Ctrl+1" and "Ctrl+2" would both come out as plain Ctrl and one would overwrite the other. Rewriting the key texts in Load would also work, but then saving would change the memo of a user who never touched the list.

Take a row "shift+ctrl+f5" with func "3", and Ctrl+Shift+F5 added with the last combo item. At present the lookup for "Ctrl+Shift+F5" finds nothing, so AddItem leaves two rows, one with "3" and one with "13". With the change both texts give the parts CTRL, F5, SHIFT, so the existing row receives key "Ctrl+Shift+F5" and func "13". With a row "Ctrl+1" and a new Ctrl+2, the parts differ, and a second row is still added.

The exact lookup stays first, so a row with the identical text is rebound as it is today, even if another spelling stands above it. If a memo already holds both spellings, both rows remain and the exact one is rebound; I prefer that to deleting rows as a side effect of Add. A test should load a differently spelled key, add the same key and expect one memo line with the new text and code. It should also check that Ctrl+1 and Ctrl+2 stay separate.

@@ -39,6 +39,15 @@
 
 // The action code of the hot-key function combo's last item, minimise or maximise.
 constexpr int kActionMaximize = 13;
+
+// The parts of a hot-key text as StringToHotKey reads them: letter case, spaces and the order of
+// the parts do not matter. Texts with equal parts name the same key.
+QStringList HotKeyParts(const QString &text)
+{
+    QStringList parts = text.toUpper().remove(QLatin1Char(' ')).split(QLatin1Char('+'));
+    parts.sort();
+    return parts;
+}
 
 } // namespace
 
@@ -166,9 +175,17 @@
     TMuHash rec(4);
     rec.set(u"key", text);
     rec.set(u"func", QString::number(HotKeyFuncCode(index)));
-    // Key texts are matched, so each key keeps a single row. For example, Ctrl+Shift+F5 with the
-    // last item chosen stores func "13" in its existing row.
-    if (QTreeWidgetItem *row = lvUserHotKey->FindItem(QStringLiteral("key"), text))
+    // The row with exactly this key text is rebound. Without one, a row that spells the same key
+    // differently is rebound and takes this text, such as "shift+ctrl+f5" for Ctrl+Shift+F5.
+    QTreeWidgetItem *row = lvUserHotKey->FindItem(QStringLiteral("key"), text);
+    const QStringList parts = HotKeyParts(text);
+    for (int i = 0; !row && i < lvUserHotKey->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvUserHotKey->topLevelItem(i);
+        const std::unique_ptr<TMuHash> old = lvUserHotKey->GetDataHash(item);
+        if (old && HotKeyParts(QString::fromUtf16(old->get(u"key"))) == parts)
+            row = item;
+    }
+    if (row)
         lvUserHotKey->ApplyItemData(row, rec);
     else
         lvUserHotKey->AddItem(rec);
